Simplify how a matched currency sign or word becomes a code in the receipt currency search. Today the names and codes are kept twice, once in the constant table and again in a hash built from it. The match callback looks each match up twice, with the rules for "$" and "¥" mixed in between the lookup and the counting. We want the names held once, and the whole decision about a match's code readable in one place, apart from the counting. Results, callback arguments and the text of the logged assertion must stay as they are.

The callback in findInText does two jobs. It first decides which code a match stands for, and then it counts that code and reports it. The first job takes most of the lines before the counting: it fetches the hash, checks contains for the assertion, declares an empty code, tests the two bare signs against the default currency, and finally calls constFind on the same hash with the same key. A reader who only wants to know what "$" means has to pick that out of a lambda that also updates counts.

The hash itself is the second awkward point. staticCurrencyNames copies every row of currencyNames into a QHash, converting key and code to QString, and keeps the result for the life of the process. It adds no information to the table. It exists only so that findInText can look up a key, and a static initialiser plus a second container is a lot of machinery for a short constant table.

I therefore put the decision into one function in the anonymous namespace, resolvedCode, which takes the lower-cased match and the default currency and returns an optional code. It searches currencyNames directly with std::find_if. One search answers both questions that contains and constFind answer today: whether the key is known, and what its code is. The callback then needs a single call, and the counting below it can stay as it is because it still sees an optional named code.

I could keep the hash and only move the lines into a function, replacing contains and constFind with one constFind. That would remove the double lookup but leave the second copy of the names. The hash would be worth keeping if the table were large or the lookup hot, but a receipt probably holds few currency marks, and a linear scan over a handful of rows costs little. The new code does build a QString from the row on each resolved match, where the hash hands out a shared one; I accept that for the same reason.

To read the table directly, I want its members to compare as text. They are const char16_t pointers now, so each use has to wrap or convert them. With QStringView members, found == name.key compares characters, and the literals in the rows still initialise the struct in a constant expression. The loop that collects keys for the expression then uses toString instead of QString::fromUtf16, which gives the same QString. The opening comment speaks of a lookup map, so its wording has to follow.

Two examples show that the outcome holds. For "$" with default CAD, the present code finds the key in the hash, so it logs nothing, and then the sign test sets the code to CAD; resolvedCode returns CAD from the same test before it reaches the table. For "$" with default EUR, the sign test fails in both versions. Today constFind yields USD, and the new search stops at the first row, u"$", and yields USD as well.

The order of the assertion needs some care. At present it is checked before the sign test, whereas in resolvedCode it is reached only after that test has failed and the search has found nothing. This makes a difference only if a bare sign were missing from the table. "$" is the first row, and I have to confirm that "¥" has a row too. I also have to check that no key occurs twice, because QHash::insert keeps the last value while find_if takes the first row. The assertion text stays the same although it mentions staticCurrencyNames, so logged messages remain comparable; only the logged source position moves to the new function.

The existing test compares the codes returned for a text and a default currency, and that is the right level for this change. It should pin down "$" with a dollar default, "$" with a default such as EUR, "us$" with a dollar default that is not USD, and "¥" with both a matching and an unrelated default. A match in capitals such as "EUR" is also worth having, since the lookup relies on the lower-casing that happens before resolvedCode is called.

@@ -1,7 +1,7 @@
 /*
  * Searches a text for currency signs and words and counts the codes they stand for. The name table
- * feeds both the expression and the lookup map, so a new row reaches both. Each match is
- * lower-cased, resolved through the default currency or else the map, counted, passed to the
+ * feeds the expression and is searched for the code, so a new row serves both. Each match is
+ * lower-cased, resolved through the default currency or else the table, counted, passed to the
  * callback and added to the result. The most frequent code is stored in the object only at the
  * end, replacing whatever an earlier search or setCurrencyCode() left there.
  */
@@ -19,8 +19,8 @@
 // capitals would be matched but not resolved.
 struct CurrencyName
 {
-    const char16_t *key; // lower case
-    const char16_t *code;
+    QStringView key; // lower case
+    QStringView code;
 };
 constexpr std::array currencyNames {
     CurrencyName {u"$", u"USD"},     CurrencyName {u"$a", u"AUD"},  CurrencyName {u"a$", u"AUD"},
@@ -49,15 +49,24 @@
                        [&](const char16_t *entry) { return code == QStringView(entry); });
 }
 
-const QHash<QString, QString> &staticCurrencyNames()
+// The code that a lower-cased match stands for; none, with a logged assertion, when the table
+// has no such key.
+std::optional<QString> resolvedCode(const QString &found,
+                                    const std::optional<QString> &defaultCurrency)
 {
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> result;
-        for (const CurrencyName &name : currencyNames)
-            result.insert(QString::fromUtf16(name.key), QString::fromUtf16(name.code));
-        return result;
-    }();
-    return names;
+    // Applies to the bare signs only. With default CAD, "$" becomes CAD; with default EUR it
+    // falls through to the table and becomes USD. "us$" is USD whatever the default.
+    if (defaultCurrency
+        && ((found == u"$" && listContains(dollarCurrencies, *defaultCurrency))
+            || (found == u"¥" && listContains(yenCurrencies, *defaultCurrency))))
+        return defaultCurrency;
+    const auto entry = std::find_if(currencyNames.begin(), currencyNames.end(),
+                                    [&](const CurrencyName &name) { return found == name.key; });
+    if (entry == currencyNames.end()) {
+        platform::logImportantAssertion("!!([staticCurrencyNames objectForKey:s])");
+        return std::nullopt;
+    }
+    return entry->code.toString();
 }
 
 // Keys longer than one character must stand free: no letter directly before or after them.
@@ -83,7 +92,7 @@
         // Longer keys first, so that "$a" is tried before "$" where both could match.
         std::vector<QString> keys;
         for (const CurrencyName &name : currencyNames)
-            keys.push_back(QString::fromUtf16(name.key));
+            keys.push_back(name.key.toString());
         // The stable sort keeps the table's order among keys of equal length, so the pattern is
         // the same on every run.
         std::stable_sort(keys.begin(), keys.end(),
@@ -118,18 +127,7 @@
             const QString found = match.stringValue().toLower();
             if (found.isEmpty())
                 return;
-            const QHash<QString, QString> &names = staticCurrencyNames();
-            if (!names.contains(found))
-                platform::logImportantAssertion("!!([staticCurrencyNames objectForKey:s])");
-            std::optional<QString> code;
-            // Applies to the bare signs only. With default CAD, "$" becomes CAD; with default EUR
-            // it falls through to the table and becomes USD. "us$" is USD whatever the default.
-            if (defaultCurrency
-                && ((found == u"$" && listContains(dollarCurrencies, *defaultCurrency))
-                    || (found == u"¥" && listContains(yenCurrencies, *defaultCurrency))))
-                code = defaultCurrency;
-            else if (const auto entry = names.constFind(found); entry != names.cend())
-                code = *entry;
+            const std::optional<QString> code = resolvedCode(found, defaultCurrency);
             if (code) {
                 const int count = ++counts[*code];
                 // Strictly greater, so a later code that merely draws level does not take over. In
